The tests never exercise large state blocks, those of at least 1 MiB, for which the next block is mapped ahead while the current one fills. Please cover that: after the store has been told of each stored vector, a newly added block must still be all zero, filled blocks must keep their bytes, and the reported last block and end number must not move until a block is added. Include a jump over some blocks. The existing growth test should also check every vector of the first block, not just one, since lost state vectors would corrupt results silently.

VectorBlocks has two ways to obtain a block. Normally `add` maps a fresh one. For a block of at least 1 MiB, `stored` maps the next block ahead once three quarters of the current one are in use, and a helper thread faults its pages in. No test here calls `stored`, so the second way is not covered at all. It is also the riskier one, because a thread touches memory that is later handed out as zeroed.

The growth test has a smaller gap of the same sort. After the block array grows, it looks at one vector of the first block: number 2 must be at `first + 6` and hold three bytes of value 3. If growth damaged number 3, which belongs at `first + 9` with bytes of value 4, those two checks would still pass. I want the check to run over numbers 0 to 3, each with its own address and its own byte value. Number 2 keeps exactly the expectations it has today, so nothing is loosened.

For the large case I choose 64 bytes per vector and 32768 vectors per block, which makes 2 MiB. That is clearly above the 1 MiB limit, yet small enough for a unit test to fill a few blocks and read them back. Three quarters of block 0 is 24576 vectors, so telling the object about every number from 0 to 32767 in order passes the threshold well before the block is full. I prefer that to a single call with a hand-picked number, because the test then does not depend on the exact number at which the mapping starts, and it also covers the repeated calls after that point.

The test adds blocks 0, 1 and 4 to an object whose first room is one block. Block 1 is the ordinary successor. Block 4 skips two blocks, and by then a block has probably been mapped ahead with block 2 in mind, so this checks that it can serve a later index too. Right after each `add`, all 2097152 bytes must be zero. For block 1 the range starts at number 32768, and for block 4 at number 131072. Afterwards the block is filled with its index plus one, that is with 1, 2 and 5, so a block that was mixed up with another shows up as a wrong value when all three are read back at the end.

Mapping ahead must not look like adding. While block 0 is filled, `lastBlock()` has to stay 0 and `endNumber()` has to stay 32768, even if the next block is already in memory. After block 4 is filled they must be 4 and 163840. For the skipped blocks I check the first number of block 2, 65536, and the last number of block 3, 131071: both must give a null pointer. I ask for them only after block 4 has been added, because `at` reads the block array without a bounds check, so a number beyond the current room would be an invalid read.

The test ends with block 4 full, so a further block has probably been mapped that is never added. Destroying the object then has to cope with that block and with its helper thread. There is no result to compare there, but a `std::thread` destroyed while still joinable terminates the program, so the end of the test is a useful check in itself.

What I cannot pin down is whether a given block really came from the mapping ahead, since the spare is private and `add` falls back to a fresh mapping. I would not widen the class interface for that; the tests should state what holds for users either way. The byte comparison and the filling go into two small helpers, and the comparison uses `std::all_of`, so `<algorithm>` is needed, along with `<cstddef>` for the sizes.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Blocks of 2 MiB: large enough that the next one is mapped ahead.
+constexpr std::uint32_t LargeState = 64;
+constexpr std::uint32_t LargeBlock = 32768;
+constexpr std::size_t LargeBytes = std::size_t{LargeBlock} * LargeState;
+
+// Whether the `size` bytes from `bytes` on all equal `value`.
+bool allBytes(const char* bytes, std::size_t size, char value) {
+    return std::all_of(bytes, bytes + size, [value](char b) { return b == value; });
+}
+
+// Stores a vector of `value` bytes under every number of the large block
+// `block`, in order, and tells `blocks` after each.
+void fillLargeBlock(VectorBlocks& blocks, std::uint32_t block, char value) {
+    for (std::uint32_t n = block * LargeBlock; n < (block + 1) * LargeBlock; ++n) {
+        std::memset(blocks.at(n), value, LargeState);
+        blocks.stored(n);
+    }
+}
 
 // Numbers divide by a multiply with the rounded-up reciprocal: the block of
 // every number equals integer division, also next to multiples of the block
@@ -53,11 +74,35 @@
         ASSERT_NE(blocks.at(n), nullptr);
         EXPECT_EQ(std::memcmp(blocks.at(n), "\0\0\0", 3), 0) << "a new block is zeroed";
     }
-    EXPECT_EQ(blocks.at(2), first + 6);
-    EXPECT_EQ(std::memcmp(blocks.at(2), "\3\3\3", 3), 0);
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(blocks.at(n), first + 3 * n);
+        EXPECT_TRUE(allBytes(blocks.at(n), 3, static_cast<char>(n + 1))) << n;
+    }
     ASSERT_TRUE(blocks.add(6)); // within the room: it stays
     EXPECT_EQ(blocks.maxBlocks(), 8u);
     EXPECT_EQ(blocks.endNumber(), 28u);
 }
 
+// Mapping the next block ahead does not show until a block is added: that one is
+// zeroed, also when it skips some, and the filled ones keep their bytes. The
+// block mapped ahead last is never added: the destructor has to deal with it.
+TEST(VectorBlocks, LargeBlocksMappedAheadAreZeroedWhenAdded) {
+    VectorBlocks blocks(LargeState, LargeBlock, 1);
+    ASSERT_TRUE(blocks.ready());
+    for (std::uint32_t block : {0u, 1u, 4u}) {
+        ASSERT_TRUE(blocks.add(block));
+        ASSERT_TRUE(allBytes(blocks.at(block * LargeBlock), LargeBytes, 0)) << block;
+        fillLargeBlock(blocks, block, static_cast<char>(block + 1));
+        EXPECT_EQ(blocks.lastBlock(), block);
+        EXPECT_EQ(blocks.endNumber(), (block + 1) * LargeBlock);
+    }
+    EXPECT_EQ(blocks.at(2 * LargeBlock), nullptr);
+    EXPECT_EQ(blocks.at(4 * LargeBlock - 1), nullptr);
+    for (std::uint32_t block : {0u, 1u, 4u}) {
+        EXPECT_TRUE(allBytes(blocks.at(block * LargeBlock), LargeBytes,
+                             static_cast<char>(block + 1)))
+            << block;
+    }
+}
+
 } // namespace
